When the log file cannot be opened, the user gets a Retry/Cancel message after the first failed try, even if the file would open a moment later. Users whose log is held briefly by another program must click Retry each time. Let them ask for quiet retries through two settings in the velkors section: LogOpenRetries, the number of further tries (default 0, at most 10), and LogOpenRetryDelay, the wait before each in milliseconds (default 200, at most 1000). If the retries fail too, the message should also say how many attempts were made. Without these settings, behaviour stays as it is.

Today AppendLogRecord asks the sink to open the log exactly once. If `my_sink->open(log_path)` returns false, the function immediately returns `fail(kOpenFailure, log_path)`. Because that call passes no bytes, `fail` cannot take the branch that returns `AppendResult::Written`, so it goes straight on to the Retry/Cancel message. One short hiccup while opening the file is therefore enough to interrupt the user.

That is right for a lasting problem such as a wrong path, but it is needlessly loud for a passing one. A log that another program holds for a fraction of a second, or a drive that needs a moment to respond, would probably open on the next try. The user does by hand what the program could do alone. The code has no way to wait before it asks, and that is the need here.

The natural place to wait is between the failed open and the call to `fail`. At that point nothing has been written, so trying again cannot put a record into the file twice. Write and close failures are different: `fail` checks there whether the record already stands whole at the end of the file. Repeating those steps automatically would mean repeating that judgement too, so I limit the quiet retries to the open step.

Whether to wait at all should be the user's choice, because a silent pause in a desktop program is itself a cost. So I make it an option with two settings. `LogOpenRetries` is the number of further tries after the first and defaults to 0, and `LogOpenRetryDelay` is the wait in milliseconds before each further try and defaults to 200. With the default of 0 the log is opened once, as it is now, and the message text is exactly `kOpenFailure`.

I considered putting the loop into the sink's own open, but the sink does not know the settings, and every other implementation of the interface would need the same loop. Looping around the whole of AppendLogRecord is no better, since that would also repeat failed writes. A small helper, `open_log`, that takes the sink, the settings and the path keeps the policy next to the one call that needs it, and it needs no new member in the class.

The sink's contract matters inside the loop. A failed step is to be followed by `roll_back`, which also removes a file that open has just created. So `open_log` calls `roll_back` before each further try. It does not do so after the last failure, because `fail` begins with `roll_back` and takes care of that one. Each failed open is thus followed by one `roll_back`, just as a single failed open is today. I ignore the result inside the loop, because `fail` also gives it no weight when there are no bytes.

Take `LogOpenRetries` 3 and `LogOpenRetryDelay` 200, with a log that refuses the first two opens and accepts the third. Under the present lines the first refusal already produces the message. Under the new lines `open_log` waits 200 ms and fails, waits another 200 ms and succeeds, and the append carries on after about 400 ms without a message.

With the same settings and a log that never opens, the sink is asked four times with about 600 ms of waiting in total. After that the user sees the usual text, followed by a blank line and "The file could not be opened in 4 attempts." That sentence explains the pause and shows that an immediate click on Retry may not help much. It is added only when there was more than one attempt, so users who leave the option off see the familiar text.

A settings file is edited by hand, so odd values have to be harmless. The number of retries is clamped to 0 through 10 and the delay to 0 through 1000 ms. A value of -2 behaves like 0, 50 becomes 10, and a delay of 5000 becomes 1000. Text that does not start with a number falls back to the key's default, because `get_int` already works that way. The waits for one append can therefore add up to ten seconds at most, plus the time the opens themselves take.

I read both settings only after the first open has failed. An append whose log opens at once makes no extra lookup and behaves the same whatever the values are. It also means that a setting edited in the file while the program runs still counts up to the first failed open, without a restart; from then on the store answers from its cache. The rate setting is likewise read during the append, through the same `get_int` accessor, so the new reads fit how this function already works.

The wait blocks the calling thread, which is probably the user interface thread. That is the main drawback, and it is why the limits are firm and the feature is off by default. A timer that lets the window stay alive would turn the append into an asynchronous operation, while its callers take the `AppendResult` straight from the return value. For a wait of a few hundred milliseconds that would be far too large a change.

It would be better still to skip the wait when the reason for the failure is clearly permanent, such as a missing directory. The sink interface only returns a bool from open, though, so `open_log` cannot tell the cases apart, and it treats them alike. When the user presses Retry and the caller appends the record again, the quiet tries start afresh, which seems reasonable because some time has passed.

The two key constants sit beside the failure texts, since this is the only code that reads them. The settings header also keeps a table, `kAllSettingKeys`, for code that walks every key. The new keys are not in it, and whether any such code should know them still has to be checked. The file's opening comment and the comment in `fail` both describe how an open failure travels, so they need to mention the retries.

Tests should use a scripted sink and a delay of 0 so that they do not sleep. With no settings and an open that always fails, there is one open, one `roll_back` and the plain message. With three retries and success on the third open, the result is `Written` and no message appears. With three retries and no success, there are four opens, four rollbacks and one message that names 4 attempts. A further case with 50 retries should stop after eleven opens, and one with -2 should stop after the first.

@@ -3,8 +3,10 @@
  * dates, times and rate first, so that record_length and assemble agree on the exact size.
  * AppendLogRecord gets the names, path and rate at each call and sizes the reusable buffer with
  * reserve. It assembles the record after a one-byte slot for the optional key, adds CR LF and
- * hands the bytes to the sink in one write. A failed open, write or close goes through fail, which
- * may count the record as written or asks the user to retry or cancel.
+ * hands the bytes to the sink in one write. A log that cannot be opened is first tried again
+ * quietly, as often as the LogOpenRetries setting allows. An open that still fails, or a failed
+ * write or close, goes through fail, which may count the record as written or asks the user to
+ * retry or cancel.
  */
 #include "core/LogWriter.h"
 
@@ -16,9 +18,13 @@
 #include "core/TimeValues.h"
 #include "platform/LogAppend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace velkor {
 
@@ -38,6 +44,17 @@
                                  "the disk being full. You may wish to delete some\n"
                                  "other files and then Retry, or Cancel now to abort.";
 
+// How often a log that cannot be opened is tried again before the user is asked. The default of 0
+// asks after the first failure.
+constexpr SettingKey kLogOpenRetries{kSettingsSection, "LogOpenRetries", "0"};
+// The wait before each of these further tries, in milliseconds.
+constexpr SettingKey kLogOpenRetryDelay{kSettingsSection, "LogOpenRetryDelay", "200"};
+
+// The caller is blocked while open_log waits, so the settings are held to these limits: at most
+// 10 waits of 1000 ms, ten seconds in all.
+constexpr int kMaxOpenRetries = 10;
+constexpr int kMaxOpenRetryDelay = 1000;
+
 // The numeric fields, formatted before the buffer is sized. Even absurd values fit these arrays.
 struct NumericFields
 {
@@ -116,6 +133,57 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The two retry settings, brought into their limits: -2 retries count as 0 and 50 as 10.
+struct OpenRetryPolicy
+{
+    int retries;
+    std::chrono::milliseconds delay;
+
+    explicit OpenRetryPolicy(IniFile& settings)
+        : retries(std::clamp(get_int(settings, kLogOpenRetries), 0, kMaxOpenRetries)),
+          delay(std::clamp(get_int(settings, kLogOpenRetryDelay), 0, kMaxOpenRetryDelay))
+    {
+    }
+};
+
+// What open_log achieved, and how many times it asked the sink to open the file.
+struct OpenOutcome
+{
+    bool opened;
+    int attempts;
+};
+
+// Opens the log, trying again quietly as the settings allow. Nothing has been written at this
+// point, so a further try can never put a record into the file twice.
+OpenOutcome open_log(LogSink& sink, IniFile& settings, const std::string& log_path)
+{
+    if (sink.open(log_path))
+        return {true, 1};
+    // The settings are read only after a failure; a log that opens at once needs neither.
+    const OpenRetryPolicy policy(settings);
+    int attempts = 1;
+    while (attempts <= policy.retries) {
+        // Every failed open is followed by roll_back. The one after the last failure is left to
+        // fail, which starts with it.
+        sink.roll_back();
+        std::this_thread::sleep_for(policy.delay);
+        ++attempts;
+        if (sink.open(log_path))
+            return {true, attempts};
+    }
+    return {false, attempts};
+}
+
+// The open failure as the user sees it. The number of attempts explains the pause before the
+// message, so it is given only when there was more than one.
+std::string open_failure_text(int attempts)
+{
+    std::string text = kOpenFailure;
+    if (attempts > 1)
+        text += "\n\nThe file could not be opened in " + std::to_string(attempts) + " attempts.";
+    return text;
+}
+
 } // namespace
 
 void transform_memo(std::string_view memo, char* out)
@@ -198,8 +266,9 @@
 
 AppendResult LogWriter::fail(const char* text, const std::string& log_path, std::string_view bytes)
 {
-    // The open failure passes no bytes, so it always asks. After a failed write, a record found
-    // whole at the file's end counts as written because it cannot be taken back.
+    // The open failure comes here once open_log has used up its attempts. It passes no bytes, so
+    // it always asks. After a failed write, a record found whole at the file's end counts as
+    // written because it cannot be taken back.
     if (!my_sink->roll_back() && !bytes.empty() && my_sink->ends_with(bytes))
         return AppendResult::Written;
     Answer answer = my_prompt.message(text, message_excerpt(log_path), Buttons::RetryCancel, Icon::Exclamation);
@@ -232,8 +301,9 @@
                            .environment = environment};
 
     const std::string log_path = my_log_path();
-    if (!my_sink->open(log_path))
-        return fail(kOpenFailure, log_path);
+    const OpenOutcome outcome = open_log(*my_sink, my_settings, log_path);
+    if (!outcome.opened)
+        return fail(open_failure_text(outcome.attempts).c_str(), log_path);
 
     fields.rate = projects.effective_rate(c, p, get_int(my_settings, kRate));
     if (fields.rate < 0)
